The checks on what each child owes, in the payment notice test and in the reminder test, look the same child up by name again for every single figure. The lines are noisy, and 甲, 乙, 丙 and 丁 do not say which paying situation is being checked. Make these checks read by situation, with one lookup per child in each test, and keep every expected amount.

In both tests the per-child checks go through byName.value(...) inside each QCOMPARE. In the notice test 甲 is looked up four times, and 乙, 丙 and 丁 twice each, so ten comparisons make ten lookups. In the reminder test 丙 is looked up three times, and 甲 and 丁 once each. Every lookup returns a whole Notices::Notice or Notices::Reminder by value, only for one member to be read from it. The cost hardly matters in a test, but the repetition hides the member and the amount, which are the parts a reader wants to compare.

The second awkwardness is the key itself. 甲, 乙, 丙 and 丁 are only ordinals, and what tells them apart is how each has paid: 甲 paid May but not April, 乙 paid 500.00, 丙 paid nothing and 丁 is 100.00 ahead. At present that has to be pieced together from comments spread between the checks. I want it in the name of the value being checked, so I fetch each child once into a const local called paidMay, paidPart, paidNothing or paidAhead. One comment in the notice test ties those names to the four characters. The reminder test has no check on 乙, so it needs only three of the locals.

I considered a table of expected figures walked by a loop. The checks are not uniform, though: 甲 has four figures checked and the others two, while the reminders mix month keys, buckets and a day count. A table would need blanks or new expectations, and a failing QCOMPARE inside a loop would not say which child it concerns. A helper shared by both tests does not pay off either, because the name sits in childName on a notice and in owing.childName on a reminder. Plain locals keep each check a separate statement, and the failing expression still identifies the child's situation.

The figures do not move. For 乙, byName.value("乙").due is compared with 110000 + 110000 - 50000, which is 170000 fen, and paidPart.due is compared with that same sum. For 丙, the From30To60 and Under30 buckets are each compared with 100000 and days with 43, whether they are read from three separate copies or from the single paidNothing. A name absent from the hash would still give a default-constructed value, so its zero amounts would still fail against the expected non-zero ones.

The locals are const copies, so nothing later in either test can alter them, and the reads used here, months.keys(), months.value() and the bucket index, all work on a const object. The comments that explain the arithmetic stay beside the checks they explain, and the checks keep their order. No new test is needed, since these lines are themselves the test; what matters is that all fifteen comparisons survive with the same expected values.

@@ -123,21 +123,26 @@
         // Each child's amount to pay is what 欠费 says, to the fen.
         for (const Notices::Notice &n : d->notices())
             QCOMPARE(n.due, arrears.value(n.childName));
+        // The children by how each has paid: 甲 May alone, 乙 part of May, 丙 nothing, 丁 ahead.
+        const Notices::Notice paidMay = byName.value("甲");
+        const Notices::Notice paidPart = byName.value("乙");
+        const Notices::Notice paidNothing = byName.value("丙");
+        const Notices::Notice paidAhead = byName.value("丁");
         // 1000.00 + 10 days × 20.00 each month.
-        QCOMPARE(byName.value("甲").charged, qint64(120000));
-        QCOMPARE(byName.value("甲").received, qint64(120000));
-        QCOMPARE(byName.value("甲").earlierOwed, qint64(120000));
-        QCOMPARE(byName.value("甲").due, qint64(120000));
+        QCOMPARE(paidMay.charged, qint64(120000));
+        QCOMPARE(paidMay.received, qint64(120000));
+        QCOMPARE(paidMay.earlierOwed, qint64(120000));
+        QCOMPARE(paidMay.due, qint64(120000));
         // 乙 is charged 900.00 + 200.00 = 1100.00 in each of the two months and paid 500.00,
         // leaving 1700.00.
-        QCOMPARE(byName.value("乙").received, qint64(50000));
-        QCOMPARE(byName.value("乙").due, qint64(110000 + 110000 - 50000));
+        QCOMPARE(paidPart.received, qint64(50000));
+        QCOMPARE(paidPart.due, qint64(110000 + 110000 - 50000));
         // 丙 owes April too; 丁's 100.00 paid ahead pays first.
-        QCOMPARE(byName.value("丙").earlierOwed, qint64(100000));
+        QCOMPARE(paidNothing.earlierOwed, qint64(100000));
         // 丙 is charged 1000.00 in each month and paid nothing, so 2000.00.
-        QCOMPARE(byName.value("丙").due, qint64(200000));
-        QCOMPARE(byName.value("丁").creditUsed, qint64(10000));
-        QCOMPARE(byName.value("丁").due, qint64(90000 - 10000));
+        QCOMPARE(paidNothing.due, qint64(200000));
+        QCOMPARE(paidAhead.creditUsed, qint64(10000));
+        QCOMPARE(paidAhead.due, qint64(90000 - 10000));
         // The table sums up as the notices do.
         QTableWidget *t = d->table();
         // The four notice rows come first, then a totals row.
@@ -252,16 +257,19 @@
         }
         QCOMPARE(buckets, total);
         QCOMPARE(byName.size(), 4);
+        const Notices::Reminder paidMay = byName.value("甲");
+        const Notices::Reminder paidNothing = byName.value("丙");
+        const Notices::Reminder paidAhead = byName.value("丁");
         // 甲 paid May, not April: April alone is owing.
-        QCOMPARE(byName.value("甲").months.keys(), QStringList{"2026-04"});
+        QCOMPARE(paidMay.months.keys(), QStringList{"2026-04"});
         // 丙: April, 43 days ago, and May, 13 days.
-        QCOMPARE(byName.value("丙").buckets[Notices::From30To60], qint64(100000));
-        QCOMPARE(byName.value("丙").buckets[Notices::Under30], qint64(100000));
+        QCOMPARE(paidNothing.buckets[Notices::From30To60], qint64(100000));
+        QCOMPARE(paidNothing.buckets[Notices::Under30], qint64(100000));
         // 丙's oldest debt, April, is 43 days old, which puts it in the 30–60 bucket; May's debt is
         // under 30 days.
-        QCOMPARE(byName.value("丙").days, 43);
+        QCOMPARE(paidNothing.days, 43);
         // 丁's 100.00 paid ahead in April pays May first.
-        QCOMPARE(byName.value("丁").months.value("2026-05"), qint64(80000));
+        QCOMPARE(paidAhead.months.value("2026-05"), qint64(80000));
         QTableWidget *t = d->table();
         QCOMPARE(t->item(t->rowCount() - 1, 0)->text(), QStringLiteral("合计"));
         // The totals row carries the overall owing in column 7.
